Cut in the text viewer can lose text. The selection is deleted once the clipboard has been opened, even if the clipboard then refuses the text, so the text is in neither place. Cut should delete the selection only after the clipboard has accepted its text.

Failures are also silent today. When the clipboard cannot be opened, or does not accept the text, Cut, Copy and Paste give no sign of it. Each should show an error message when that happens and leave the document unchanged. Pasting from a clipboard that holds no text should still do nothing, without a message.

The serious problem is in the branch of OnCommand that handles wxID_COPY and wxID_CUT together. It fetches the selected text, opens the clipboard, calls wxTheClipboard->SetData with a new wxTextDataObject, closes the clipboard, and for a cut calls EditText with an empty string over the selection. SetData returns a bool that says whether the clipboard took the data, and this code ignores it. The deletion therefore depends only on Open having succeeded.

The comment beside the deletion shows what the author wanted: the text stays in the document when the clipboard cannot be opened. That covers one of two ways to fail. The second, where Open succeeds and SetData returns false, goes straight on to the deletion. Undo probably brings the text back, but only if the user notices. Someone who cuts and then pastes elsewhere may find out much later.

Take a UTF-8 document with "abc" selected at offsets 10 to 13, and a clipboard that opens but refuses the data. Under the present lines text is "abc", Open returns true, SetData returns false, and EditText(10, 13, wxString()) removes the three bytes without any message. Under the new lines the false from SetData reaches the cut branch, EditText is not called, offsets 10 to 13 still hold "abc", and a message says that the text was not cut.

The second weakness is silence. If Open fails during a copy or a cut, the condition `!text.empty() && wxTheClipboard->Open()` is false and the branch simply ends. After a failed copy the user believes the clipboard holds the new text and pastes something older. The paste branch behaves the same way: its own comment says that text stays empty and nothing is pasted when another program holds the clipboard. To the user that looks like a keystroke that was missed.

For paste, suppose the same selection from 10 to 13 and an Open that returns false. Today text stays empty, the `!text.empty()` test skips EditText, and nothing at all appears. With the change ReadClipboardText returns false, a message says that the clipboard cannot be opened, and the branch returns before it reaches EditText. The document is the same in both cases, and the difference is that the user learns why.

The smallest repair would be to add `&& id == wxID_CUT` handling around the SetData result inside the existing nested block. I decide against that because the branch then needs three exits for two commands, each with its own message, and the rule that matters gets buried in nesting again. Instead I give the copying step one function, CopySelection, whose result is true only when the text is on the clipboard. Cut then reads as a single condition: if the selection was copied, delete it.

With that function in place the two commands no longer need to share a branch. Copy calls CopySelection and ignores the result, because the function has already shown any message. Cut gets its own branch next to wxID_CLEAR, which performs the same deletion without the clipboard. CheckEditable still runs first for a cut, so a refused cut in a read-only document leaves the old clipboard contents alone, exactly as the present comment promises. I move that comment along with the test.

The helpers are free functions in the unnamed namespace, not methods of TextWindow. They need only a canvas, a parent window and a string, and the class declaration does not have to change for them. ShowClipboardError wraps the wxMessageBox call with the title and icon that the size-limit message already uses, so all the clipboard failures look alike. The text "The selection is too large to copy." stays word for word.

For opening and closing I use wxClipboardLocker, which comes from the same wx/clipbrd.h header as wxTheClipboard. Its destructor closes the clipboard if the constructor managed to open it. That matters here because PutClipboardText returns the result of SetData directly, and with explicit calls I would need a local variable only to fit Close in between. It also means the clipboard is closed again before any message box appears, since both helpers have returned by then. A modal box shown with the clipboard still open could block other programs.

The wxTextDataObject passed to SetData belongs to the clipboard from that point on, including when the call returns false. So the failure path must not delete it, and I keep that warning next to the call. The object on the reading side is different: it lives on the stack, and GetData only fills it, as it does now.

There is one case in paste that I deliberately leave without a message. When the clipboard opens but holds no text, for example only a picture, ReadClipboardText returns true with an empty string, and the existing `!text.empty()` test skips the edit. The same applies when GetData returns false. I could report that as a failure too, but toolkits can give the same answer for an empty text, and an error box for an empty clipboard would be wrong. The test on text stays necessary, because an empty replacement would delete the selection.

CopySelection has a quiet case as well. With nothing selected, GetSelectedText presumably succeeds with an empty text, and the function then returns false without a message. Copy and cut already do nothing visible in that situation, so this keeps the present behaviour. Its false result also spares the cut branch a separate HasSelection test. The wording of the clipboard failure is a parameter, since a copy and a cut have to say different things: the cut message adds that the text was not cut.

A successful command behaves as before. A cut with a working clipboard still puts the text there and then calls EditText over the selection's start and end, so it remains one edit of the document. A successful copy changes nothing in the document, and a successful paste still replaces the selection or inserts at the caret. The new message texts go through `_()` like the existing one, so they appear untranslated until the catalogues have entries for them.

A test should pin down the link between SetData and the deletion: with a clipboard that opens but refuses data, the size of the document and the selection are the same after a cut. The same check with a clipboard that fails to open covers the other path, and a paste in that state should leave the text alone. These tests have to dismiss or intercept the modal message, otherwise they hang. On the ordinary side, a cut followed by a paste at the same caret should restore the original text, and a paste from a clipboard without text should keep the selection and show no message.

@@ -25,6 +25,49 @@
   for (int e = 0; e < TEXT_ENC_COUNT; ++e)
     if (id == wxXmlResource::GetXRCID(names[e])) return e;
   return -1;
+}
+
+// Tells the user why a clipboard command did not do its work.
+void ShowClipboardError(wxWindow* parent, const wxString& message) {
+  wxMessageBox(message, GetAppName(), wxOK | wxICON_ERROR, parent);
+}
+
+// Reads the text on the clipboard; text is empty when the clipboard offers none. False when the
+// clipboard cannot be opened, for example while another program holds it.
+bool ReadClipboardText(wxString& text) {
+  text.clear();
+  // The locker closes the clipboard again on every way out.
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  wxTextDataObject data;
+  if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && wxTheClipboard->GetData(data))
+    text = data.GetText();
+  return true;
+}
+
+// Puts the text on the clipboard. False when the clipboard cannot be opened or refuses the text.
+bool PutClipboardText(const wxString& text) {
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  // The clipboard takes over the data object, also when it refuses the data, so the object must
+  // not be deleted here.
+  return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Copies the selected text. True only when the text is on the clipboard, so a cut may delete it.
+// False without a message when nothing is selected, and with one when the selection is too large
+// or the clipboard fails; failure is the message for the clipboard.
+bool CopySelection(CTextCanvas* canvas, wxWindow* parent, const wxString& failure) {
+  wxString text;
+  // Fails only for a selection over the size limit, hence the fixed message.
+  if (!canvas->GetSelectedText(text)) {
+    ShowClipboardError(parent, _("The selection is too large to copy."));
+    return false;
+  }
+  if (text.empty()) return false;
+  if (PutClipboardText(text)) return true;
+  ShowClipboardError(parent, failure);
+  return false;
 }
 
 }  // namespace
@@ -96,16 +139,21 @@
   } else if (id == wxID_PASTE) {
     if (!CheckEditable()) return;
     wxString text;
-    // If another program holds the clipboard, text stays empty and nothing is pasted.
-    if (wxTheClipboard->Open()) {
-      wxTextDataObject data;
-      if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && wxTheClipboard->GetData(data))
-        text = data.GetText();
-      wxTheClipboard->Close();
+    // A clipboard without text is no failure: text is empty then, and nothing is pasted.
+    if (!ReadClipboardText(text)) {
+      ShowClipboardError(this, _("The clipboard cannot be opened, so nothing was pasted."));
+      return;
     }
     // The test matters: putting in an empty text would delete the selection. The new text replaces
     // the selection, or goes in at the caret when there is none.
     if (!text.empty()) EditText(m_canvas->GetSelectionStart(), m_canvas->GetSelectionEnd(), text);
+  } else if (id == wxID_CUT) {
+    // Tested before the clipboard is touched, so a refused cut leaves its old contents alone.
+    if (!CheckEditable()) return;
+    // Deletes only what the clipboard has accepted, so the text is never lost from both places.
+    if (CopySelection(m_canvas, this,
+                      _("The text could not be put on the clipboard, so it was not cut.")))
+      EditText(m_canvas->GetSelectionStart(), m_canvas->GetSelectionEnd(), wxString());
   } else if (id == wxID_CLEAR) {
     if (CheckEditable() && m_canvas->HasSelection())
       EditText(m_canvas->GetSelectionStart(), m_canvas->GetSelectionEnd(), wxString());
@@ -117,25 +165,9 @@
     if (wxDocument* document = GetDocument()) document->Save();
   } else if (id == wxID_SAVEAS) {
     if (wxDocument* document = GetDocument()) document->SaveAs();
-  } else if (id == wxID_COPY || id == wxID_CUT) {
-    // Tested before the clipboard is touched, so a refused cut leaves its old contents alone.
-    if (id == wxID_CUT && !CheckEditable()) return;
-    wxString text;
-    // Fails only for a selection over the size limit, hence the fixed message.
-    if (!m_canvas->GetSelectedText(text)) {
-      wxMessageBox(_("The selection is too large to copy."), GetAppName(), wxOK | wxICON_ERROR,
-                   this);
-      return;
-    }
-    if (!text.empty() && wxTheClipboard->Open()) {
-      // The clipboard takes over the data object, so it must not be deleted here.
-      wxTheClipboard->SetData(new wxTextDataObject(text));
-      wxTheClipboard->Close();
-      // Cut deletes only inside this branch, so the text stays in the document when the clipboard
-      // cannot be opened.
-      if (id == wxID_CUT)
-        EditText(m_canvas->GetSelectionStart(), m_canvas->GetSelectionEnd(), wxString());
-    }
+  } else if (id == wxID_COPY) {
+    // The result is not needed: any failure has been shown by then.
+    CopySelection(m_canvas, this, _("The text could not be put on the clipboard."));
   } else if (id == wxID_PRINT || id == wxID_PREVIEW || id == wxID_PRINT_SETUP) {
     wxDocument* document = GetDocument();
     // Without a document the view is null, and PrintViewerView is still called.
